The sound source tests cover the clock, pausing and clips laid over each other, but several things a player hears go unchecked. Nothing sets a source's pitch, nothing turns down the master volume, no mix is loud enough to need limiting, and the log of started sounds that captions read is not examined.

Please cover these: pitch on the source's clock and in the mixed samples, the master volume over a whole mix, the limits on the summed output, and the log's order, contents, loop entries and size. A test that changes the master volume must not affect later tests.

The opening comment of this test file promises two things: sources over time, and the mixer's output for clips laid over each other. Both leave out controls that sources and the mixer already offer. SoundSource has a pitch field, AudioSystem has a static master volume and a documented output range of -1 to 1, and every started clip is reported to a log that captions read. A regression in any of these would change what a player hears or reads, so they belong beside the existing timing and mixing cases.

Pitch comes first because it acts in two separate places. The source advances its own position on the main loop, while the mixer advances a voice through the samples. One could honour pitch while the other ignored it, and then the sound would end too early or be cut off. I therefore want one test on the clock and another on the mixed samples, because neither stands in for the other.

For the clock, I play the same one-second clip on two sources, at pitch 2 and at pitch 0.5. After three steps of 0.1 s, the fast source should be at 0.6 s and the slow one at 0.15 s. From there I use PlayedFor to see how long each one lasts. The fast source has 0.4 s of clip left, which takes 0.2 s to play. The slow source is checked against its remaining clip time divided by its pitch, with the one-step tolerance that the neighbouring time-scale test already uses.

The edge of pitch is zero and below. SoundSource documents that such a pitch holds the position, so a source at 0 or at -1 must neither move nor end. I loop over both values and take 20 steps for each, which is 2 s of frame time and twice the clip's length. A source that kept advancing would therefore be caught. Setting pitch back to 1 must then play out exactly the remainder.

The mixed samples need a different clip. The constant clips in the fixture, 0.25 and 0.5, read the same at any speed, so they cannot show which frame was fetched. I add a helper that stores a rising clip in which frame i holds i / 1000. At pitch 2, output frame 10 should read clip frame 20 and give 0.020, and output frame 99 should give 0.198. If the mixer ignored pitch, the same two frames would give 0.010 and 0.099.

Two more readings complete that test. After 100 output frames at pitch 2 the voice stands at clip frame 200, so the next buffer must begin at 0.200, which shows that the position carries over between buffers. Restarting at pitch 0.5 puts output frame 99 at clip frame 49.5, so the expected value is 0.0495 and interpolation is covered too. I avoid stepping the world here, because the clip is only 1000 frames long, about 0.023 s, and one step of 0.1 s would finish it even at half speed.

The master volume needs care about when it is read. The existing volume test shows that a change glides to its target over one buffer, with the target reached in the last frame. I do not want to assume that the master volume follows the same ramp or that it jumps, because either would be acceptable. A small fixture helper therefore reads the last frame of a buffer, where the change has arrived in both cases. It also checks that left and right agree, since these clips are mono and nothing pans them.

With a source at volume 0.8 playing the 0.25 clip under a 0.5 one-shot, the full level is 0.8 × 0.75 = 0.6. A master volume of 0.5 must bring it to 0.3, and 0 must make it silent. Muting is not stopping, so at 0 the source still reports that it is playing and both voices remain. Back at 1, the level returns to 0.6. Using a clip and a one-shot together shows that the master volume applies to the whole mix and not to a single voice.

The master volume is static on AudioSystem, so it outlives the World in the fixture. The present TearDown only clears the global pause. If a new test ended with the master volume at 0.5 under that TearDown, the next suite in the same process would start at half level, and a clip of 0.25 would mix to 0.125 there. I reset both flags in TearDown. That is safer than restoring the value at the end of each test body, because a failing ASSERT would skip such a line.

For the limits, I first confirm that two different sources add up: 0.25 plus 0.5 gives 0.75, still inside the range. Adding a further 0.5 one-shot makes the sum 1.25, and each sample in the buffer must then be 1. The negative side deserves its own check, since a mixer that only capped the top would pass the first half. Two voices at -0.75 sum to -1.5 and must come out as -1.

The log holds one entry per started sound, so I check its contents through a play followed by a one-shot. The sequence numbers must be 1 and 2, the clip paths must match, and neither entry is positional for a flat source. Loudness should be 0.8 for the clip and 0.4 for the one-shot at scale 0.5. I set the master volume to 0.5 during this test because loudness is documented to leave it out. The one-shot's scale is probably part of loudness, since the private reporting function takes it as an argument.

To check which object made the sound, I resolve the entry's id through World::Get and compare the result with the object's address. That asks only for a lookup World already offers, and it proves that the id is usable, which is what a reader of the log needs.

Loops and the size limit finish the log. A one-second looping clip stepped for 2.5 s starts once and comes round twice, so three entries are expected, and after Stop a further second must add none. For the limit I start kHeardKept + 6 one-shots, which is 70. The log must hold 64 of them, with sequence numbers running from 7 to 70, so the oldest entries are the ones dropped. I use the constant in the expectations so that a different limit would not break the test for no reason.

I leave distance gain and panning alone. They depend on a listener in the scene and are a subject of their own, whereas everything here can be observed with flat sources. The production code needs no change, because these tests pin down behaviour that the audio headers already describe. The file's opening comment does need to widen, since it would otherwise no longer say what the tests cover.

@@ -1,7 +1,11 @@
-// Sound sources over time (once, looping, paused globally and on their own) and the mixer's
-// output for clips laid over each other.
+// Sound sources over time (once, looping, at another pitch, paused globally and on their own),
+// the mixer's output for clips laid over each other (master volume and limits included) and the
+// log of the sounds started.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +28,13 @@
   return path;
 }
 
+// A mono clip whose frame i holds i / 1000, so a mixed value tells which frame was read.
+void PutRisingClip(const std::string& path, int frames) {
+  auto clip = std::make_shared<SoundClip>();
+  for (int i = 0; i < frames; ++i) clip->samples.push_back(float(i) * 0.001f);
+  AssetCache::Put(path, clip);
+}
+
 class SoundSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +43,11 @@
     PutConstantClip("test/one_second.clip", 0.25f, 1.0f);
     PutConstantClip("test/half_second.clip", 0.5f, 0.5f);
   }
-  void TearDown() override { AudioSystem::SetPaused(false); }
+  void TearDown() override {
+    // Both outlive the world, so they would reach the tests that follow.
+    AudioSystem::SetPaused(false);
+    AudioSystem::SetMasterVolume(1);
+  }
 
   SoundSource& MakeSource(const char* clip, bool loop = false) {
     SceneObject& o = w.CreateObject("speaker");
@@ -55,6 +70,14 @@
     w.System<AudioSystem>().Mix(out.data(), frames, SoundClip::kSampleRate);
     return out;
   }
+
+  // The level in the last frame of a buffer, where a volume change has fully arrived.
+  float SettledLevel() {
+    std::vector<float> out = Mix(64);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], out.back());  // mono on both sides
+    return out.back();
+  }
+  const std::deque<AudioSystem::Heard>& HeardSoFar() const { return w.System<AudioSystem>().heard(); }
 
   World w;
 };
@@ -131,6 +154,50 @@
   EXPECT_NEAR(PlayedFor(s, 5), 1.0f, kDt + 1e-4f);
 }
 
+TEST_F(SoundSourceTest, PitchSetsTheSpeedOfTheClock) {
+  SoundSource& fast = MakeSource("test/one_second.clip");
+  SoundSource& slow = MakeSource("test/one_second.clip");
+  fast.pitch = 2;
+  slow.pitch = 0.5f;
+  fast.Play();
+  slow.Play();
+  for (int i = 0; i < 3; ++i) w.Step(kDt);
+  EXPECT_NEAR(fast.time(), 0.6f, 1e-5f);
+  EXPECT_NEAR(slow.time(), 0.15f, 1e-5f);
+  EXPECT_NEAR(PlayedFor(fast, 5), 0.2f, kDt + 1e-4f);
+  const float left = (1.0f - slow.time()) / slow.pitch;
+  EXPECT_NEAR(PlayedFor(slow, 5), left, kDt + 1e-4f);
+}
+
+TEST_F(SoundSourceTest, PitchOfZeroOrLessHoldsThePosition) {
+  SoundSource& s = MakeSource("test/one_second.clip");
+  s.Play();
+  for (int i = 0; i < 3; ++i) w.Step(kDt);
+  const float held = s.time();
+  for (float pitch : {0.0f, -1.0f}) {
+    s.pitch = pitch;
+    for (int i = 0; i < 20; ++i) w.Step(kDt);
+    EXPECT_FLOAT_EQ(s.time(), held);
+    EXPECT_TRUE(s.isPlaying());
+  }
+  s.pitch = 1;
+  EXPECT_NEAR(PlayedFor(s, 5), 1.0f - held, kDt + 1e-4f);
+}
+
+TEST_F(SoundSourceTest, MixerReadsTheClipAtTheSourcesPitch) {
+  PutRisingClip("test/rising.clip", 1000);
+  SoundSource& s = MakeSource("test/rising.clip");
+  s.pitch = 2;
+  s.Play();
+  std::vector<float> out = Mix(100);
+  EXPECT_NEAR(out[2 * 10], 0.020f, 1e-5f);
+  EXPECT_NEAR(out[2 * 99], 0.198f, 1e-5f);
+  EXPECT_NEAR(Mix(1)[0], 0.200f, 1e-5f);  // the next buffer goes on from there
+  s.pitch = 0.5f;
+  s.Play();
+  EXPECT_NEAR(Mix(100)[2 * 99], 0.0495f, 1e-5f);  // halfway between two frames
+}
+
 TEST_F(SoundSourceTest, OneShotPlaysOverTheClipAndBothAreMixed) {
   SoundSource& s = MakeSource("test/one_second.clip");
   s.volume = 0.8f;
@@ -167,6 +234,41 @@
   EXPECT_EQ(w.System<AudioSystem>().voiceCount(), 0u);
 }
 
+TEST_F(SoundSourceTest, MasterVolumeScalesTheWholeMix) {
+  SoundSource& s = MakeSource("test/one_second.clip");
+  s.volume = 0.8f;
+  s.Play();
+  s.PlayOneShot(Asset<SoundClip>("test/half_second.clip"));
+  const float full = 0.8f * (0.25f + 0.5f);
+  EXPECT_NEAR(SettledLevel(), full, 1e-5f);
+  AudioSystem::SetMasterVolume(0.5f);
+  EXPECT_NEAR(SettledLevel(), 0.5f * full, 1e-5f);
+  AudioSystem::SetMasterVolume(0);
+  EXPECT_NEAR(SettledLevel(), 0.0f, 1e-5f);
+  EXPECT_TRUE(s.isPlaying());  // muted, not stopped
+  EXPECT_EQ(w.System<AudioSystem>().voiceCount(), 2u);
+  AudioSystem::SetMasterVolume(1);
+  EXPECT_NEAR(SettledLevel(), full, 1e-5f);
+}
+
+TEST_F(SoundSourceTest, SourcesAddUpAndTheSumIsClamped) {
+  SoundSource& a = MakeSource("test/one_second.clip");
+  SoundSource& b = MakeSource("test/half_second.clip");
+  a.Play();
+  b.Play();
+  EXPECT_NEAR(SettledLevel(), 0.75f, 1e-5f);
+  b.PlayOneShot(b.clip);  // 1.25 in all
+  for (float v : Mix(64)) EXPECT_FLOAT_EQ(v, 1.0f);
+  a.Stop();
+  b.Stop();
+
+  PutConstantClip("test/negative.clip", -0.75f, 0.5f);
+  SoundSource& n = MakeSource("test/negative.clip");
+  n.Play();
+  n.PlayOneShot(n.clip);
+  for (float v : Mix(64)) EXPECT_FLOAT_EQ(v, -1.0f);
+}
+
 TEST_F(SoundSourceTest, MixResamplesStereoToTheDeviceRate) {
   auto clip = std::make_shared<SoundClip>();
   clip->channels = 2;
@@ -204,6 +306,49 @@
   EXPECT_EQ(s.time(), 0);
 }
 
+TEST_F(SoundSourceTest, SoundsStartedAreLoggedInOrder) {
+  SceneObject& o = w.CreateObject("speaker");
+  auto& s = o.AddComponent<SoundSource>();
+  s.clip = Asset<SoundClip>("test/one_second.clip");
+  s.volume = 0.8f;
+  AudioSystem::SetMasterVolume(0.5f);  // no part of the loudness
+  EXPECT_TRUE(HeardSoFar().empty());
+  s.Play();
+  s.PlayOneShot(Asset<SoundClip>("test/half_second.clip"), 0.5f);
+  ASSERT_EQ(HeardSoFar().size(), 2u);
+  const AudioSystem::Heard& first = HeardSoFar()[0];
+  const AudioSystem::Heard& second = HeardSoFar()[1];
+  EXPECT_EQ(first.seq, 1u);
+  EXPECT_EQ(second.seq, 2u);
+  EXPECT_EQ(first.clip, "test/one_second.clip");
+  EXPECT_EQ(second.clip, "test/half_second.clip");
+  EXPECT_NEAR(first.loudness, 0.8f, 1e-5f);
+  EXPECT_NEAR(second.loudness, 0.4f, 1e-5f);
+  for (const AudioSystem::Heard& h : HeardSoFar()) {
+    EXPECT_EQ(w.Get(h.source), &o);
+    EXPECT_FALSE(h.positional);
+  }
+}
+
+TEST_F(SoundSourceTest, TheLogCountsLoopsAndKeepsTheLatest) {
+  SoundSource& s = MakeSource("test/one_second.clip", true);
+  s.Play();
+  for (int i = 0; i < 25; ++i) w.Step(kDt);
+  EXPECT_EQ(HeardSoFar().size(), 3u);  // started, then came round twice
+  s.Stop();
+  for (int i = 0; i < 10; ++i) w.Step(kDt);
+  EXPECT_EQ(HeardSoFar().size(), 3u);
+
+  World other;
+  const auto& heard = other.System<AudioSystem>().heard();
+  auto& busy = other.CreateObject("busy").AddComponent<SoundSource>();
+  const size_t starts = AudioSystem::kHeardKept + 6;
+  for (size_t i = 0; i < starts; ++i) busy.PlayOneShot(Asset<SoundClip>("test/half_second.clip"));
+  ASSERT_EQ(heard.size(), AudioSystem::kHeardKept);
+  EXPECT_EQ(heard.front().seq, 7u);  // the oldest six are gone
+  EXPECT_EQ(heard.back().seq, starts);
+}
+
 TEST_F(SoundSourceTest, ScriptsReachItThroughTheRegistry) {
   SoundSource& s = MakeSource("test/one_second.clip");
   EXPECT_EQ(Registry::Call(s, "Play", {}), Registry::CallResult::Ok);
